Reversing a long animation can destroy part of it. When the time line holds more than about half of ANIM_MAX_FRAMES, anim_reverse can drop a placement whose mirrored copy has no room, so that path disappears from the animation. A reversal that cannot place every mirrored copy should leave the time line as it was and tell the user with one error.

anim_reverse works in three steps: it calls anim_mirror, drops every placement that starts before last, and moves what remains back by last. For that to be safe, each dropped original must already have a copy behind last. Nothing checks this, because the result of mirroring is not looked at. The time line holds at most ANIM_MAX_FRAMES entries, which is 1000000, and anim_add_path refuses a placement that needs more. Mirroring temporarily needs almost twice the current length, so a long time line can run into that limit halfway through a reversal.

Take 600000 frames, so last is 599999, with one placement at 0..100 and another at 500000..599999. The copy of the first would start at 1199898 and is refused, while the copy of the second runs from 599999 to 699998 and fits. The present code then drops both originals and moves the second copy to 0..99999, so the first path is gone. With the new check, the copy of the first placement would end at 1199998, which is above 999999. The function therefore reports an error and returns with both placements where they were.

I do the check before mirroring, because at that point there is nothing to undo. Keeping only those originals whose copy is missing would not help: the last step moves every remaining placement back by last, which would ask for negative starts. Building the reversed placements directly, without the long intermediate time line, would lift the limit. However, it would also change the order in which placements are added and removed for ordinary animations, and message handlers probably observe that order. Refusing the whole reversal is the smaller change. The early return also skips check_clear, which is fine because no placement has been removed.

The new helper mirror_fits uses the same start as the mirrored copy, last + (last - end), and adds the path's span to get the copy's end. A placement covers frames up to its end rounded up, so the copy fits exactly when its end is at most ANIM_MAX_FRAMES - 1, including for fractional starts. Placements that start at last are skipped, since anim_reverse does not drop them and only moves them to frame 0. Today each refused copy probably produces its own error from anim_add_path. The early return would silence those, so I send one message through esd_send instead.

A test should pin the boundary. With a placement starting at 0 and 500000 frames, last is 499999 and the copy ends at 999998, so the reversal still goes ahead. With 500001 frames the copy would end at 1000000, so the starts and directions must be unchanged and exactly one MSG_ERROR must arrive. A case with two placements, only one of which has room for its copy, should confirm that neither moves. The short example in the comment, where 2..5 lands at 4..7 with last 9, passes the check and is processed as before.

@@ -55,6 +55,23 @@
 {
     if (anim_add_path(o, p.path, new_start, p.direction) == 0)
         anim_remove_path(o, p.path, p.start, p.direction);
+}
+
+// Whether the time line has room for the mirrored copy of every placement starting before the last
+// frame. A copy starts at last + (last - end), and its own end may not lie past frame
+// ANIM_MAX_FRAMES - 1. For example, with last 500000, a placement 0..10 would be copied to
+// 999990..1000000, which does not fit.
+bool mirror_fits(const _anim_struct &anim)
+{
+    const double last = anim.frame_count() - 1;
+    for (const auto &rec : anim.objects) {
+        for (const Placement &p : placements_of(*rec)) {
+            const double copy_start = last + (last - end_of(p));
+            if (p.start < last && copy_start + p.path->get_span() > ANIM_MAX_FRAMES - 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,12 +151,17 @@
 
 // Mirrors the placements, drops the originals (those starting before last), then moves every
 // remaining placement back by last, rippling into overlaps. With last 9, a placement 2..5 mirrors
-// to 13..16 and lands at 4..7.
+// to 13..16 and lands at 4..7. When some mirrored copy would not fit on the time line, an error is
+// reported and nothing changes, since dropping the originals would then lose placements.
 void anim_reverse(KivAssembly *a, int, int)
 {
     _anim_struct *anim = kiv::anim::list_of(a);
     if (!anim)
         return;
+    if (!mirror_fits(*anim)) {
+        esd_send("The animation is too long to be reversed.");
+        return;
+    }
     const double last = anim->frame_count() - 1;
     anim_mirror(a);
     for (_object *o : objects_of(*anim)) {
